The container tests count references to string elements through copies, resizes and clears, but not through several other operations. Nothing checks that assigning over a filled vector or map of strings releases the old elements, or that swapping such containers leaves the counts alone. The same gap exists for clearing a string vector, moving a string map, and inserting a repeated key with a different string value. A leaked or doubly released reference there would go unnoticed. Please pin the exact counts for these cases, keep the existing checks, and have the file comment state the wider rule.

The opening comment says that the file covers swaps, but its rule about `ORXString::UseCount()` names only copy, resize, clear and destruction. Assignment is missing from the operations that must add or release references, and nothing says that a swap or a move must leave the counts alone. The string tests have the same gap. I want the rule and the checks to agree, so the comment has to grow together with the cases.

These operations matter because a container can give the right contents and still get the references wrong. If an assignment overwrites storage without destroying the old elements, the target reads correctly and the old strings leak. If a swap duplicates elements without releasing the duplicates, both containers again look right. A size or value check does not catch either mistake, whereas an exact use count does. `ORXString` elements therefore suit this better than plain numbers.

In the vector test, the natural place is just after `strings.resize(2)`, where `text.UseCount()` is 3: `text` itself and two elements. An inner block there can make its own vectors and leave `strings` untouched. With a second string, `other`, a vector of four copies brings `other` to 5. Assigning `strings` over that vector must drop `other` to 1 and raise `text` to 5. At present the test goes from the count of 3 straight to `strings.resize(4)`, so an assignment that kept the four old references would not be noticed there. With the new check, `other` would stay at 5 instead of 1 and the test would fail.

I make the target longer than the source on purpose. An assignment may well reuse existing storage, overwrite the leading elements and then have to destroy the surplus, and that last step is easy to forget. With four elements replaced by two, a forgotten tail shows up as a count of 3 on `other`. An empty target has nothing to release, so it cannot reveal this.

The same block can then cover swap and clear. A vector of three `other` elements is swapped with the one holding two `text` elements. The sizes must change places, while `other` stays at 4 and `text` at 5. I check the contents as well as the counts, because a swap that does nothing would also keep the counts. Clearing the vector that now holds the `text` elements must bring `text` back to 3 and leave `other` at 4. That is also the count the rest of the test starts from, so its later expectations need no adjustment.

For maps, the first case is a refused insert. After a thousand inserts, `value.UseCount()` is 1001, and the test clears the map right away. Before that, I insert key 500 again with a different string. The element returned must still read "shared", the refused string must be back at 1, and `value` must still be at 1001. If the map overwrote the element, `value` would fall to 1000 and the refused string would rise to 2. If it built a node and forgot to destroy it, only the refused string's count would show it.

The second map case starts at the count of 2001, where two maps hold a thousand values each. A third map, filled with 500 references to another string, is assigned from `map`. The other string must go from 501 to 1, and `value` must reach 3001. Moving that third map into a new one must keep 3001, leave the source at size 0 and give the target all 1000 elements. I use hundreds of elements because this test is about maps that fill many node blocks, and a release that handles only some of the blocks would pass with a handful of elements.

Keys hold references too, so the test with string keys and values gets a swap of its own. At that point the map and its copy each hold `key` and `value`, which makes 3 uses of each. A further map stores them in reversed roles, with `value` as the key, and that makes 4 of each. After the swap the counts must still be 4, while looking up "value" in `copy` gives "key". Clearing the other map, which now holds the copy's former two elements, must return both counts to 3. Those references sit in a key for one string and in a value for the other, so a clear that skipped either part would show.

I considered separate tests for each operation. They would have to rebuild the same strings and starting counts, while the existing tests already reach known counts at convenient points. Extending them keeps each new expectation next to the arithmetic it depends on. It also means that the existing checks for a final count of 1 on `value` and `key` cover the extra maps when their block ends.

All the operations I need are ones I expect the containers to support for string elements as they do for plain ones, so only the test source has to change. The expected values follow from what each container owns and do not depend on how it allocates. For that reason I leave out capacity checks after assignment or clear, since those would tie the tests to a storage policy that has nothing to do with reference counting.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the basic containers and helpers: vector growth, resizing and element copies, map
  * layout, ordering, copies, swaps and destruction, shared and weak holders, copy-on-write strings,
- * and the output stream's sink. Many tests check ORXString::UseCount(), so each copy, resize,
- * clear or destruction must add or release exactly the element references the expected counts
- * show. Fixed seeds and fixed key ranges keep every run the same.
+ * and the output stream's sink. Many tests check ORXString::UseCount(), so each copy, assignment,
+ * resize, clear or destruction must add or release exactly the element references the expected
+ * counts show, and a swap or move must leave the counts as they are. Fixed seeds and fixed key
+ * ranges keep every run the same.
  */
 #include <ORXSrvBasic.h>
 
@@ -78,6 +79,29 @@
         strings.resize(2);
         // Shrinking from 5 to 2 releases three references: 6 - 3 = 3.
         EXPECT_EQ(text.UseCount(), 3);
+        {
+            ORXString other("other");
+            ORXBasVector<ORXString> replaced(4, other);
+            EXPECT_EQ(other.UseCount(), 5);
+            // Assigning over a longer vector releases all four old elements and adds two uses of
+            // text.
+            replaced = strings;
+            EXPECT_EQ(replaced.size(), 2u);
+            EXPECT_EQ(other.UseCount(), 1);
+            EXPECT_EQ(text.UseCount(), 5);
+            // Swapping exchanges the elements without adding or releasing a reference.
+            ORXBasVector<ORXString> swapped(3, other);
+            swapped.swap(replaced);
+            EXPECT_EQ(swapped.size(), 2u);
+            EXPECT_EQ(swapped[1], "shared");
+            EXPECT_EQ(replaced.size(), 3u);
+            EXPECT_EQ(other.UseCount(), 4);
+            EXPECT_EQ(text.UseCount(), 5);
+            // Clearing releases only the two elements that swapped now holds.
+            swapped.clear();
+            EXPECT_EQ(other.UseCount(), 4);
+            EXPECT_EQ(text.UseCount(), 3);
+        }
         strings.resize(4);
         // Growing without a value fills the new places with null strings, which hold no reference.
         EXPECT_TRUE(strings[3].IsNull());
@@ -268,6 +292,11 @@
             map.Insert(key, value);
         // The 1000 stored values plus value itself make 1001.
         EXPECT_EQ(value.UseCount(), 1001);
+        // A repeated key keeps its element, so the refused value must not stay referenced.
+        ORXString refused("refused");
+        EXPECT_EQ(map.Insert(500, refused)->second, "shared");
+        EXPECT_EQ(refused.UseCount(), 1);
+        EXPECT_EQ(value.UseCount(), 1001);
         map.clear();
         EXPECT_EQ(value.UseCount(), 1);
         for (int key = 0; key < 1000; ++key)
@@ -275,6 +304,20 @@
         ORXBasMap<int, ORXString> const copy(map);
         // Two maps of 1000 values each, plus the original, make 2001.
         EXPECT_EQ(value.UseCount(), 2001);
+        ORXString other("other");
+        ORXBasMap<int, ORXString> assigned;
+        for (int key = 0; key < 500; ++key)
+            assigned.Insert(key, other);
+        EXPECT_EQ(other.UseCount(), 501);
+        // Assigning over a filled map releases its 500 old values and adds 1000 uses of value.
+        assigned = map;
+        EXPECT_EQ(other.UseCount(), 1);
+        EXPECT_EQ(value.UseCount(), 3001);
+        // Moving hands the elements over, so the count stays 3001.
+        ORXBasMap<int, ORXString> moved(static_cast<ORXBasMap<int, ORXString>&&>(assigned));
+        EXPECT_EQ(moved.size(), 1000u);
+        EXPECT_EQ(assigned.size(), 0u);
+        EXPECT_EQ(value.UseCount(), 3001);
     }
     EXPECT_EQ(value.UseCount(), 1);
 }
@@ -293,6 +336,18 @@
         EXPECT_EQ(copy.find("key")->second, "value");
         // begin() gives the smallest key, and "b" sorts before "key".
         EXPECT_EQ(copy.begin()->first, "b");
+        // A third map with the roles reversed makes 4 uses of each string, and a swap keeps them.
+        ORXBasMap<ORXString, ORXString> other;
+        other.Insert(value, key);
+        other.swap(copy);
+        EXPECT_EQ(other.size(), 2u);
+        EXPECT_EQ(copy.find("value")->second, "key");
+        EXPECT_EQ(key.UseCount(), 4);
+        EXPECT_EQ(value.UseCount(), 4);
+        // Clearing releases the keys as well as the values.
+        other.clear();
+        EXPECT_EQ(key.UseCount(), 3);
+        EXPECT_EQ(value.UseCount(), 3);
     }
     EXPECT_EQ(key.UseCount(), 1);
     EXPECT_EQ(value.UseCount(), 1);
